The certificate check accepts a public key or signature BIT STRING as long as it is not empty, even when its leading unused-bits count is impossible or the unused bits are set. Such bytes are not DER, so the check should report that no certificate starts there, while well-formed certificates keep their result.

The first value byte of a BIT STRING says how many low bits of the last byte are unused. Today the subject public key and the outer signature are read with `Element` and `kTagBitString`, followed by a test that the length is not 0. That test guarantees the count byte is present, but nothing looks at its value. A signature encoded as `03 02 08 01` therefore passes, although a count of 8 cannot occur.

I want one helper next to `Algorithm`, with the same parameters, that reads the element and checks the count. Repeating the conditions at both call sites would make two already long expressions harder to read. Putting them into `Element` would mix a rule about one type's value into a function that every tag goes through. The requirement that the BIT STRING ends exactly where its parent ends stays with the callers, because it concerns the parent and not the string itself.

The rules are that the count is at most 7, that it is 0 when no data byte follows, and that the unused bits are zero, as DER demands. The case without a data byte needs its own branch, because the last byte of the value is then the count itself and the mask would be applied to the wrong thing. With the new lines `03 02 08 01` is refused because 8 exceeds 7. `03 02 04 F8` is refused too, since the mask for 4 unused bits is `0F` and `F8` leaves 8 under it. `03 03 00 AB CD` is accepted as before, because a count of 0 gives an empty mask, and so is `03 01 00`.

Callers notice this only for malformed input: `DerCertificateLength` returns 0, and the token writer answers `CKR_ATTRIBUTE_VALUE_INVALID` when `IsOneDerCertificate` fails. Ordinary keys and signatures are whole bytes with a count of 0, so real certificates are very probably unaffected. Tests should pin down, for both the key and the signature, a count of 8, a non-zero count with no data byte, set unused bits, and an accepted string such as `03 02 04 F0`.

@@ -33,6 +33,17 @@
 bool Algorithm(const std::uint8_t* d, std::uint32_t at, std::uint32_t end, DerElement& e) {
     DerElement oid;
     return Element(d, at, end, kTagSequence, e) && Element(d, e.value, e.End(), kTagOid, oid);
+}
+
+// A BIT STRING: its first value byte counts the unused low bits of the last
+// byte, at most 7 of them, and DER has those bits zero.
+bool BitString(const std::uint8_t* d, std::uint32_t at, std::uint32_t end, DerElement& e) {
+    if (!Element(d, at, end, kTagBitString, e) || e.length == 0) return false;
+    const std::uint8_t unused = d[e.value];
+    if (unused > 7) return false;
+    // With no byte after the count there are no bits to leave unused.
+    if (e.length == 1) return unused == 0;
+    return (d[e.End() - 1] & ((1u << unused) - 1)) == 0;
 }
 
 bool Time(const std::uint8_t* d, std::uint32_t at, std::uint32_t end, DerElement& e) {
@@ -79,8 +90,7 @@
     if (!Element(d, e.End(), end, kTagSequence, e)) return false;  // subject
     if (!Element(d, e.End(), end, kTagSequence, e)) return false;  // subjectPublicKeyInfo
     DerElement key;
-    if (!Algorithm(d, e.value, e.End(), inner) || !Element(d, inner.End(), e.End(), kTagBitString, key) ||
-        key.length == 0 || key.End() != e.End())
+    if (!Algorithm(d, e.value, e.End(), inner) || !BitString(d, inner.End(), e.End(), key) || key.End() != e.End())
         return false;
     at = e.End();
     // Each unique identifier is optional but taken only in this order; one found out of place
@@ -105,9 +115,7 @@
     const std::uint32_t end = certificate.End();
     if (!Element(data, certificate.value, end, kTagSequence, tbs) || !SignedPart(data, tbs)) return 0;
     if (!Algorithm(data, tbs.End(), end, algorithm)) return 0;
-    if (!Element(data, algorithm.End(), end, kTagBitString, signature) || signature.length == 0 ||
-        signature.End() != end)
-        return 0;
+    if (!BitString(data, algorithm.End(), end, signature) || signature.End() != end) return 0;
     // The certificate starts at offset 0, so its end is its size: 1200 bytes of certificate
     // followed by padding give 1200.
     return end;
